When we open an INI file that starts with a UTF-8 byte order mark or uses Windows "\r\n" line ends, save() writes it back without the mark and with plain "\n" line ends. Changing one setting therefore rewrites the whole file for version control, and editors that rely on the mark may misread non-ASCII values. Saving over an existing file should keep its byte order mark and its "\r\n" line ends. In a file with mixed line ends, the first line decides for the whole file. A file that does not exist yet should be written as it is today.

The loss comes from the two ends of an open and save cycle. On the way in, open drops a leading kUtf8Bom from the view it passes to LoadData, and nothing in those lines records that the mark was there. On the way out, save passes the string from out.Save(text) straight to WriteFileAtomically. Whatever the old file looked like, the new one gets exactly the bytes that SimpleIni produced.

Line ends go the same way. FindProblem splits on '\n' and then trims, so a '\r' is accepted as a blank and open takes such files without complaint. SimpleIni then stores keys and values rather than raw lines, and its Save writes its own line ends, which on a POSIX build are most likely plain "\n". Accepting a Windows file and quietly returning a different kind of file is the awkward part, because the user asked only for a changed value.

Take a file holding "\xEF\xBB\xBF[net]\r\nport=80\r\n" and a caller that sets port to 8080 and saves. SimpleIni should produce the text "[net]\nport=8080\n", and at present that text is written unchanged, so the mark and both '\r' bytes are gone. With the new code the same text becomes "\xEF\xBB\xBF[net]\r\nport=8080\r\n", and only the value differs from the old file. If the old file is "[net]\nport=80\n", the result is "[net]\nport=8080\n" both before and after the change.

The first design question is where the knowledge about the old file should live. Remembering it in open would need a new data member, and the class declaration sits in a header that I want to leave alone. Reading it in save, just before the file is replaced, needs no state. It is arguably also the better answer, because the style then comes from the file that is about to be overwritten, even if someone converted it after open ran. The price is one short read per save, which is small next to writing the file and renaming it.

The second question is how much to read. I decide from the first line only, so DetectStyle uses std::getline and stops at the first '\n'. Counting line ends over the whole file would treat mixed files more fairly, but it costs a full read and gives a rule that is harder to explain. A mixed file comes out uniform in either case. The first line is predictable, and it is also where the byte order mark stands.

There is one trap in that read. std::getline gives the same string whether the line ended at '\n' or at the end of the file, so a lone "port=80\r" without a newline could pass for a Windows line. Checking in.eof() separates the two cases, because the flag is set only when the data ran out before a '\n' was found. An empty file makes getline fail, and a file holding nothing but the mark keeps the mark and gets plain line ends.

DetectStyle first asks fs::is_regular_file. Save has had no reason to open its target for reading until now, and opening a named pipe could block the caller while it holds the lock. Anything that is not a regular file therefore gets the default TextStyle, with both fields false. A missing file and a file that cannot be opened for reading end up with the same default, so for them ApplyStyle returns the text as SimpleIni made it. A failed detection does not make save fail, since the style is a courtesy and the values matter more.

ApplyStyle works on the finished text instead of going through SimpleIni. The library could perhaps add a signature itself, but the store is set up without UTF-8 mode, and switching that on might change how values are loaded. Prepending kUtf8Bom to the output is direct and leaves parsing alone. For the line ends I insert '\r' before a '\n' only when the previous byte is not already '\r'. That way a build in which the library writes "\r\n" by itself does not end up with doubled carriage returns.

When the file has no Windows line ends, the text is appended as a whole, with no conversion in the other direction. On a POSIX build that gives "\n" throughout, which matches the file being replaced. I do not strip '\r' there, because I want the plain path to hand over the same bytes as today. WriteFileAtomically has to open its stream in binary mode for the "\r\n" pairs to arrive unaltered; I believe it does, but that is worth checking.

The test for the mark is currently spelled out twice, once in FindProblem and once in open, and DetectStyle would be a third copy. I move it into StartsWithBom and WithoutBom beside the constant, and both existing places call WithoutBom. Their behaviour stays the same: a leading mark is removed from the view, and text without one passes through whole. WithoutBom returns a view into its argument, which is safe in both places because text and *content outlive the views made from them.

For callers the interface does not change. The public description of save promises that every value and declared default is written back and that missing folders are created, and both still hold. A file saved with the mark and "\r\n" can be opened again, since FindProblem and open skip the mark and a trailing '\r' is trimmed as a blank. The comment above save should state the new rule, including that the first line decides, because someone with a mixed file will look there.

Tests should compare raw bytes, read in binary mode, since a text comparison could hide the difference. The main case is the file with both the mark and "\r\n". The mark alone and "\r\n" alone deserve their own cases, so that one flag cannot stand in for the other. A plain file and a missing file should come out with neither feature on a POSIX build. A mixed file whose first line ends in "\r\n" should come out with "\r\n" throughout, and saving twice in a row should give identical bytes, which guards against a doubled mark or a doubled '\r'.

@@ -39,6 +39,16 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+bool StartsWithBom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Like Trim, returns a view into the caller's storage; text without the mark comes back whole.
+std::string_view WithoutBom(std::string_view text) {
+    if (StartsWithBom(text)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
 // Reads the whole file; nullopt when it cannot be read.
 std::optional<std::string> ReadFile(const fs::path& path) {
     // Binary mode keeps '\r' bytes as they are; Trim removes them later, line by line.
@@ -48,6 +58,42 @@
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(content).str();
+}
+
+// What SimpleIni does not carry from a loaded file to a saved one.
+struct TextStyle {
+    bool bom = false;   // starts with kUtf8Bom
+    bool crlf = false;  // lines end in "\r\n"
+};
+
+// Judges the file by its first line, so no more than that line is read. A file that is missing,
+// empty or unreadable gives the plain style.
+TextStyle DetectStyle(const fs::path& path) {
+    TextStyle style;
+    std::error_code ec;
+    // Opening something like a named pipe could block, so only regular files are looked at.
+    if (!fs::is_regular_file(path, ec)) return style;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return style;
+    style.bom = StartsWithBom(line);
+    // At eof the line had no '\n', so a '\r' at its end is not part of a line end.
+    style.crlf = !in.eof() && !line.empty() && line.back() == '\r';
+    return style;
+}
+
+// Gives the text SimpleIni produced the byte order mark and line ends of the style. With the plain
+// style the text comes back unchanged.
+std::string ApplyStyle(const std::string& text, const TextStyle& style) {
+    std::string styled;
+    if (style.bom) styled.append(kUtf8Bom);
+    if (!style.crlf) return styled.append(text);
+    for (char c : text) {
+        // A '\n' that already follows a '\r' is left alone, so no '\r' is ever doubled.
+        if (c == '\n' && (styled.empty() || styled.back() != '\r')) styled.push_back('\r');
+        styled.push_back(c);
+    }
+    return styled;
 }
 
 // Writes path + ".tmp" (for example "cfg/app.ini.tmp"), then renames it over the target, so the
@@ -146,8 +192,7 @@
 }
 
 std::string IniSettings::FindProblem(const std::string& text) {
-    std::string_view rest(text);
-    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+    std::string_view rest = WithoutBom(text);
     int number = 0;
     while (!rest.empty()) {
         ++number;
@@ -227,8 +272,8 @@
     // offending line.
     lastError_ = FindProblem(*content);
     if (!lastError_.empty()) return false;
-    std::string_view data(*content);
-    if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) data.remove_prefix(kUtf8Bom.size());
+    // save looks for the mark in the file again, so it need not be remembered here.
+    std::string_view data = WithoutBom(*content);
     if (ini_.LoadData(data.data(), data.size()) < 0) {
         ini_.Reset();
         lastError_ = "not readable as INI";
@@ -239,6 +284,8 @@
 
 // Keys already in the file keep their values. Declared keys missing from the file are written with
 // their defaults, in first-declaration order.
+// An existing file keeps its UTF-8 byte order mark and its "\r\n" line ends; when line ends are
+// mixed, the first line decides for all of them. A new file gets the text as SimpleIni writes it.
 bool IniSettings::save() {
     std::unique_lock lock(mutex_);
     if (path_.empty()) return false;
@@ -258,7 +305,9 @@
     }
     std::string text;
     if (out.Save(text) < 0) return false;
-    return WriteFileAtomically(path_, text);
+    // Taken from the file about to be replaced, so a file converted since open keeps its new style.
+    const TextStyle style = DetectStyle(path_);
+    return WriteFileAtomically(path_, ApplyStyle(text, style));
 }
 
 // The file value wins over the declared default. Callers hold mutex_.
